The function selector offers thirteen calculations, but its only direct way to open one is to click the button. From the keyboard, the user first has to move the focus to the right button and then press it.

Give each entry a letter of its own. While any of the selector's buttons has the focus, typing that letter, with or without Shift, should open the entry's window. Ctrl and Alt combinations should open nothing. Hovering over a button should show its letter as a tooltip, in Italian. Captions, layout and what a click does stay as they are.

Today the constructor walks `kEntries` and gives each button exactly one handler, `on_click`, which passes the row's `opens` value to `forms::open_window`. The rows hold a button name, a position, a caption and that form name, so nothing in them relates to a key. A keyboard user therefore has to bring the focus to the wanted button before pressing it. For `Command12`, the glossary, that is probably eleven Tab presses from `Command1`, assuming the focus moves in table order.

The natural place for the letter is the table itself. It already drives both the control list and the click wiring, and a letter kept elsewhere could drift away from its row. So `Entry` gets a sixth field, `key`, at the end, and the existing fields keep their positions in the initialisers. I could derive the letter from the row index, A to M, but then inserting a row would silently move every later letter. An explicit letter also lets most rows use one that recalls the subject: M for mare, D for doppler, G for glossario.

The other obvious route is an access key, with an ampersand placed in each caption. I prefer not to take it, because it changes the caption strings and would tie the shortcut to Alt. The buttons already carry an `on_key_down` event that reports letters as their capital codes along with a shift state, so a plain letter can be handled without touching the captions. The mark that an access key would show in the caption is replaced by a tooltip reading "Tasto M", "Tasto E" and so on.

Key events go to the control that has the focus, so the handler has to sit on every button, not only on the one the letter belongs to. All thirteen can share one function, `open_by_key`, because the answer depends on the key and not on which button received it. It searches the table for a row whose `key` equals the key code and opens that row's form. A key that matches no row falls through the loop and does nothing, so Enter and Space, whose codes are not capital letters, do not open anything through this path.

The modifiers need a decision. The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt, so any value above 1 involves Ctrl or Alt. `open_by_key` returns at once in that case, which leaves those combinations free. The values 0 and 1 both go on to the search, and since the key code is the capital either way, a lowercase m and a Shift+M behave alike.

Two rows with the same letter would be a quiet mistake: one press would open two windows. A lowercase letter in the table would be just as quiet, since the reported code is the capital and the row would never match. Both can be checked while compiling, because `kEntries` is `constexpr`. I write a small `constexpr` function that compares each row with the rows before it and tests the range A to Z, and a `static_assert` stops the build if it fails. That keeps adding a row a one-line job without a hidden trap.

Take `Command1` focused and the user typing G. Under the present lines the constructor has assigned no key handler, so the selector opens nothing. Under the new ones `open_by_key` receives 71, the code of G, with shift state 0, finds the `Command12` row and opens `Form17`. With Ctrl held, the shift state is 2 and the function returns before it looks at the table. A click on `Command12` still calls `open_window` with `Form17`, as it does now.

One consequence of acting on the key down is that the window may open before the key is released, so the release may reach the new window. That is probably harmless, but it is worth checking in any window that handles key up. Holding the letter could also send repeats to the new window's focused field. Waiting for the key up would be no clear gain, because a release begun in another window could then trigger the selector.

A test should send each row's letter to a focused button other than the row's own and check that the window named in `opens` is the one found open. It should also pin down that Shift with a letter still opens the window, that Ctrl or Alt with the same letter opens none, and that an unused letter such as Z does nothing. A check of one tooltip, "Tasto G" on `Command12`, covers the hint.

@@ -1,11 +1,14 @@
 /*
  * Builds the function selector: a heading, an emblem picture, a timer and one button per kEntries
- * row, each button opening the form named in its row. The one table drives both the control list
- * and the click wiring, so a row added there gets its button and its handler together.
+ * row, each button opening the form named in its row, on a click or on the row's letter key. The
+ * one table drives the control list, the click wiring and the keys, so a row added there gets its
+ * button and its handlers together.
  */
 #include "suite/start/function_selector.h"
 
+#include <QString>
 #include <array>
+#include <cstddef>
 
 #include "forms/describe.h"
 #include "forms/windows.h"
@@ -21,25 +24,44 @@
     double left, top;
     std::string_view caption;
     const char* opens;
+    char key;
 };
 
 // Three columns at left 0, 3480 and 6600, with rows 1200 twips apart starting at 1080. Each opens
-// value is a name a window registers, such as Form16 for the active range.
+// value is a name a window registers, such as Form16 for the active range. Each key is a capital
+// letter that no other row has.
 constexpr std::array<Entry, 13> kEntries{{
-    {"Command1", 0, 1080, "Calcolo del livello spettrale del rumore del mare", "Form2"},
-    {"Command2", 0, 2280, "Calcolo del livello spettrale di rumore emesso da un C.T.", "Form3"},
-    {"Command3", 0, 3480, "Calcolo attenuazione per propagazione", "Form4"},
-    {"Command4", 0, 4680, "Calcolo direttività trasduttore circolare", "Form5"},
-    {"Command5", 0, 5880, "Calcolo direttività  base lineare", "Form6"},
-    {"Command6", 0, 7080, "Calcolo della frequenza doppler", "Form7"},
-    {"Command7", 3480, 1080, "Calcolo  distanza  bersaglio a mezzo riflessione dal fondo", "Form8"},
-    {"Command8", 3480, 2280, "Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata", "Form9"},
-    {"Command9", 3480, 3480, "Metodi di correlazione applicati all'acustica subacquea", "Form12"},
-    {"Command10", 3480, 4680, "Calcolo della portata di scoperta di un sonar passivo (propagazione normale)", "Form15"},
-    {"Command11", 3480, 5880, "Calcolo della portata di scoperta di un sonar attivo (propagazione normale)", "Form16"},
-    {"Command12", 3480, 7080, "Glossario dei termini impiegati          in ONDAVERA", "Form17"},
-    {"Command13", 6600, 1080, "Algoritmi di acustica subacquea", "Form18"},
+    {"Command1", 0, 1080, "Calcolo del livello spettrale del rumore del mare", "Form2", 'M'},
+    {"Command2", 0, 2280, "Calcolo del livello spettrale di rumore emesso da un C.T.", "Form3", 'E'},
+    {"Command3", 0, 3480, "Calcolo attenuazione per propagazione", "Form4", 'P'},
+    {"Command4", 0, 4680, "Calcolo direttività trasduttore circolare", "Form5", 'T'},
+    {"Command5", 0, 5880, "Calcolo direttività  base lineare", "Form6", 'L'},
+    {"Command6", 0, 7080, "Calcolo della frequenza doppler", "Form7", 'D'},
+    {"Command7", 3480, 1080, "Calcolo  distanza  bersaglio a mezzo riflessione dal fondo", "Form8", 'B'},
+    {"Command8", 3480, 2280, "Calcolo del guadagno di direttività di una sorgente rettangolare o quadrata", "Form9", 'R'},
+    {"Command9", 3480, 3480, "Metodi di correlazione applicati all'acustica subacquea", "Form12", 'C'},
+    {"Command10", 3480, 4680, "Calcolo della portata di scoperta di un sonar passivo (propagazione normale)", "Form15", 'S'},
+    {"Command11", 3480, 5880, "Calcolo della portata di scoperta di un sonar attivo (propagazione normale)", "Form16", 'A'},
+    {"Command12", 3480, 7080, "Glossario dei termini impiegati          in ONDAVERA", "Form17", 'G'},
+    {"Command13", 6600, 1080, "Algoritmi di acustica subacquea", "Form18", 'I'},
 }};
+
+constexpr bool keys_are_distinct_capitals() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].key < 'A' || kEntries[i].key > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].key == kEntries[i].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_distinct_capitals(), "each kEntries row needs a capital letter of its own");
+
+// Opens the form of the row that has the pressed letter; any other key opens nothing.
+void open_by_key(int key_code, int shift) {
+    if (shift > 1) return;  // Ctrl (2) or Alt (4) is held; Shift alone is 1
+    for (const Entry& e : kEntries)
+        if (e.key == key_code) forms::open_window(e.opens);
+}
 
 const forms::FormSpec kSpec{
     .name = "Form13",
@@ -66,10 +88,14 @@
 
 FunctionSelector::FunctionSelector() : Form(kSpec, controls()) {
     for (const Entry& e : kEntries) {
+        auto& entry_button = control<forms::Button>(e.button);
         const char* target = e.opens;
         // The lambda copies the pointer, which refers to a string literal, so each handler keeps
         // its own form name after the loop ends.
-        control<forms::Button>(e.button).on_click = [target] { forms::open_window(target); };
+        entry_button.on_click = [target] { forms::open_window(target); };
+        // Whichever button has the focus gets the key, so every button answers to all the letters.
+        entry_button.on_key_down = open_by_key;
+        entry_button.setToolTip(QStringLiteral("Tasto %1").arg(QChar::fromLatin1(e.key)));
     }
 }
 
